When a page frame differs from the native one, the test names only the first differing pixel. That doesn't show whether one pixel is off by one or a whole letter is missing, and the captured pictures are gone once the test program ends. The failure message should also tell how many pixels differ, where they lie and how far off they are. A page frame that cannot be read should be reported as such. When a native program, the page player or the browser driver fails, show its command line, both output streams and whether it ended abnormally.

The comparison in `expectSameFrames` reads a native frame `a` and a page frame `b`, checks their sizes, and skips the frame when the pixels are equal. Otherwise it scans row by row and runs `ASSERT_EQ(p, q)` on every pixel. That assertion returns at the first mismatch, so the message holds one position and two colours, and nothing about the rest of the picture.

One pixel is thin evidence. Take a 320 by 200 frame whose native picture has a red block in columns 100 to 139 and rows 20 to 35, which the page draws black. The present message says pixel (100, 20), native (255, 0, 0), page (0, 0, 0). If only that one pixel were wrong, the message would be exactly the same, although a missing block and a stray pixel point to quite different faults.

The usual remedy would be to open the two PNG files. The tests do keep their folder when they fail, but `makeTempDir` promises to remove it with its contents when the test program ends. By the time somebody reads the log, the pictures are gone. For the same reason I decide against writing a difference picture with `writePng`: it would land in the same folder and vanish with it. The useful facts have to be in the message itself.

So I add a helper, `describeDifference`, that scans the whole frame once a mismatch is known. It counts the differing pixels, tracks the columns and rows that enclose them, and keeps the largest difference in any one colour channel. It also remembers the first differing pixel and prints both colours, as the message does today. For the missing block the text reads 640 of 64000 pixels differ, all in columns 100 to 139 and rows 20 to 35, by at most 255 in a channel, followed by the first pixel. For a lone pixel of (254, 0, 0) against (255, 0, 0) at the same place, it reads 1 of 64000, columns 100 to 100, rows 20 to 20, by at most 1. The second case suggests rounding, the first a part that is not drawn.

The scan goes row by row from the top, so the row of the first differing pixel is also the top of the enclosing rectangle, and the last row with a mismatch is the bottom. Only the left and right edges need a minimum and a maximum. The channel values are `uint8_t`, which promote to `int` before the subtraction, so `std::abs` gets a signed difference and nothing wraps around.

The check keeps its strictness. `ASSERT_TRUE(a.pixels == b.pixels)` fails in the cases where the old scan would have found a differing pixel, since the sizes are already asserted equal at that point. It still stops at the first differing frame, because later frames often repeat the same fault and would bury the first report. The streamed message is evaluated only on failure, so matching frames pay for the equality test alone, as they do now.

There is a smaller gap just before that. `readPng` returns an empty image on failure, and only the native one is checked for that. An unreadable page frame therefore shows up as a width mismatch against 0, which reads like a canvas of the wrong size. I add the same emptiness check for the page frame, and both messages now say that the frame is unreadable and give its path. No test that passes today can fail from this, because an empty page picture already fails against a readable native one.

The other weak messages belong to the programs that produce the frames. `captureNative` and the browser run show the command line and `r.err`, while the `NativeLayer` test shows `r.err` alone, without the command. None of the three shows `r.out`, so anything a program prints on standard output before it fails is lost. `ProgramResult` uses -1 for a program that did not exit normally, but a reader of the log has to know that convention to recognise a crash.

A second helper, `describeRun`, puts these together for the three places: the command line, a sentence when the status is negative, and each output stream under its own heading when it is not empty. A page player that prints "frame 12" on standard output and then crashes silently gives an empty explanation beside the -1 today. With the helper, the message shows the command, says it did not exit normally, and prints "frame 12" under stdout. I don't repeat an ordinary exit status, since `ASSERT_EQ` already prints the value.

The assertions on the exit status stay the same; only their messages grow. The new code needs `<algorithm>` for the minimum and maximum and `<sstream>` to build the text. I don't add a separate test for the helpers: they run only when a comparison or a program fails, and the existing cases still pin down what matters, which is that the frames are equal. To check the wording by hand, it is enough to alter a pixel of one captured frame temporarily and read the result.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,19 @@
     return s;
 }
 
+// What to show of a program that failed: its command line and what it wrote.
+std::string describeRun(const std::vector<std::string> &argv, const mirvo_test::ProgramResult &r)
+{
+    std::string s = joined(argv);
+    if (r.status < 0)
+        s += "\nit did not exit normally";
+    if (!r.out.empty())
+        s += "\nstdout:\n" + r.out;
+    if (!r.err.empty())
+        s += "\nstderr:\n" + r.err;
+    return s;
+}
+
 // The native program's first FRAMES frames as PNG files in `dir`.
 void captureNative(const program_case &c, const std::string &dir)
 {
@@ -89,11 +104,42 @@
         argv.insert(argv.end(), c.words.begin(), c.words.end());
     }
     const mirvo_test::ProgramResult r = runProgram(argv, RUN_DIR, env);
-    ASSERT_EQ(r.status, 0) << joined(argv) << "\n" << r.err;
-}
-
-// Every frame of `got` equals the same frame of `want`; a difference is reported with its
-// first pixel.
+    ASSERT_EQ(r.status, 0) << describeRun(argv, r);
+}
+
+// How two differing pictures of one size differ: how many pixels, the rectangle around them,
+// the largest difference in a colour channel, and the first such pixel in both.
+std::string describeDifference(const PngImage &native, const PngImage &page)
+{
+    int count = 0, largest = 0, first_x = 0, first_y = 0;
+    int left = native.width, right = 0, bottom = 0;
+    for (int y = 0; y < native.height; ++y)
+        for (int x = 0; x < native.width; ++x) {
+            const mirvo_test::Rgb &p = native.at(x, y), &q = page.at(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b)});
+        }
+    const mirvo_test::Rgb &p = native.at(first_x, first_y), &q = page.at(first_x, first_y);
+    std::ostringstream s;
+    s << count << " of " << native.pixels.size() << " pixels differ, all in columns " << left
+      << " to " << right << " and rows " << first_y << " to " << bottom << ", by at most "
+      << largest << " in a channel; first pixel (" << first_x << ", " << first_y << "): native ("
+      << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), page (" << int(q.r) << ", "
+      << int(q.g) << ", " << int(q.b) << ")";
+    return s.str();
+}
+
+// Every frame of `got` equals the same frame of `want`; the first frame that differs is
+// reported with the extent of its difference.
 void expectSameFrames(const std::string &want, const std::string &got, const std::string &what)
 {
     const std::vector<std::string> wanted = listFiles(want, ".png");
@@ -102,19 +148,12 @@
     ASSERT_EQ(gotten.size(), size_t(FRAMES)) << what << ": page frames in " << got;
     for (int f = 0; f < FRAMES; ++f) {
         const PngImage a = readPng(wanted[f]), b = readPng(gotten[f]);
-        ASSERT_FALSE(a.pixels.empty()) << wanted[f];
+        ASSERT_FALSE(a.pixels.empty()) << what << ": unreadable native frame " << wanted[f];
+        ASSERT_FALSE(b.pixels.empty()) << what << ": unreadable page frame " << gotten[f];
         ASSERT_EQ(a.width, b.width) << what << ", frame " << f + 1;
         ASSERT_EQ(a.height, b.height) << what << ", frame " << f + 1;
-        if (a.pixels == b.pixels)
-            continue;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const mirvo_test::Rgb &p = a.at(x, y), &q = b.at(x, y);
-                ASSERT_EQ(p, q) << what << ", frame " << f + 1 << ", pixel (" << x << ", " << y
-                                << "): native (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
-                                << "), page (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b)
-                                << ")";
-            }
+        ASSERT_TRUE(a.pixels == b.pixels)
+            << what << ", frame " << f + 1 << ": " << describeDifference(a, b);
     }
 }
 
@@ -146,7 +185,7 @@
     argv.push_back(dir + "/page");
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const mirvo_test::ProgramResult r = runProgram(argv, RUN_DIR);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describeRun(argv, r);
     expectSameFrames(dir + "/native", dir + "/page", c.name);
     if (!HasFailure())
         removeTree(dir);
@@ -189,7 +228,7 @@
             if (c.exact_text == exact)
                 argv.push_back(std::string(c.name) + "=" + joined(c.words));
         const mirvo_test::ProgramResult r = runProgram(argv, SOURCE_DIR);
-        ASSERT_EQ(r.status, 0) << joined(argv) << "\n" << r.err;
+        ASSERT_EQ(r.status, 0) << describeRun(argv, r);
     }
     ASSERT_EQ(mkdir((dir + "/native").c_str(), 0777), 0);
     for (const program_case &c : CASES) {
